The filter expressions of the suite's table can compare a field only by the six relational signs. There is no way to ask for part of a text: `Name CONTAINS Smith` is read as one long field name, so it can filter nothing and no missing field is reported.

Text fields should accept STARTS, CONTAINS and ENDS with a single value, quoted or not, and each of them negated by a preceding NOT. The words are recognised in any letter case. An unknown field before such a word should be reported as missing. Comparisons by relational signs, including fields or values that contain these words, must keep their present meaning.

The expression language knows one form of comparison, a relational sign between two operands. `R` parses an operand, looks for '<', '=' or '>', and accepts exactly the six operators `<`, `<>`, `<=`, `>=`, `=` and `>`. Anything else after the operand is left to the caller with `FPos` restored. A user who wants the names that contain Smith therefore cannot say so.

The engine is not what stands in the way. A compare node of `TFilterNode` already takes "STARTS", "CONTAINS" and "ENDS", and a logical node takes "NOT" with only its `Left` set. `Emit` copies the token of a comparison into the node's `Text`, so a parse node whose token is CONTAINS already comes out in the form the engine wants. The gap is in the scanner and the parser, plus the negated form in `Emit`.

The scanner is the harder part. An identifier runs on through identifier characters, blanks and digits, and a blank ends it only when `LogicalWordAt` finds AND or OR behind it. For `Name CONTAINS Smith` the loop never breaks, so the whole text becomes one token. `R` then sees no relational sign and returns true with a lone operand. `Emit` turns an operand whose kind is `okField` into an `fnField` node, so the engine is asked for a field called `Name CONTAINS Smith`, which it refuses as unknown. `Reduce` is never called with a comparison here, so `FMissing` stays empty and the user gets no hint.

The simplest idea is to treat the three words like AND and OR and end every identifier before them. I reject that because it changes filters that work today. `Title = Story CONTAINS gold` is currently a comparison with the value `Story CONTAINS gold`, and a field may well be called `Week Ends On`. So the new rule has to apply only on the left of a comparison, and only where the text has no other sensible reading.

For the position I add the member `FValueSide`. A small function `Value` sets it while the right side is parsed and puts the former state back afterwards. Because the state is kept through nested calls, a parenthesised value such as `Title = (Story CONTAINS gold)` is also scanned as it is today. If the right side fails, the parse as a whole fails, so restoring the flag in that case is harmless.

On the left, `OperandEnd` decides where the scanned identifier stops. If a relational sign follows the identifier, the identifier stays whole, so `Week Ends On = 5` keeps its meaning. If the whole identifier names a field, it stays whole too, which covers `(Week Ends On) = 5`, where a parenthesis comes before the sign. Otherwise the identifier ends before a text test, and the first one whose preceding text names a field wins.

That preference for known fields matters with a field called `Contract Ends`. In `Contract Ends CONTAINS June` the first candidate leaves `Contract`, which is no field, while the second leaves `Contract Ends`, which is one. When no candidate leaves a known field, I take the first one anyway. `Nope CONTAINS x` then reaches `Reduce` with `Nope` on the left, and the existing lookup puts `Nope` into `FMissing`. One side effect is that an unknown parenthesised name such as `(Nope Ends On) = 5` now reports `Nope` instead of the whole text; the expression fails either way.

The search for candidates looks up a prefix at each text test, so I bound it by `qzFilterLiteralLimit`. `Literal` adds the token's size plus one and fails above that limit of 1000, so a token of 999 bytes is the longest it can accept. The loop condition `p - start < 1000` allows exactly those lengths and therefore loses no usable name. It also keeps a very long run of such words from costing a lookup for each of them.

Recognising the words is shared work. I move the test for a whole word out of `LogicalWordAt` into `WordAt`: the word matches in any case and is followed by the end of the text, a blank, a tab or '('. `LogicalWordAt` keeps its skipping of blanks and asks for AND and OR as before. `TextTestAt` uses the same function for the three new words and for an optional NOT in front, and it gives back the upper-case operator, such as `NOT CONTAINS`, with the position after it. `STARTSmith` is thus not taken for STARTS.

`R` gets a second branch after the one for relational signs. It is tried only outside a value, and it reads its right side with `P` rather than `E`, because the test takes one value and not an arithmetic expression. `P` also lets the value be quoted, which is what a user needs for a text such as "a=b" that contains a sign. If the word is there but no value follows, `P` fails and the expression is refused.

`Reduce` has to be stricter for a text test than for a sign. Today it returns true when the left side is not a plain operand, which is right for an arithmetic comparison but meaningless for CONTAINS, so a text test fails there. After the field lookup I also require a plain operand on the right and a field for which `KindOf` gives `okString`. Asking whether an integer field contains a text would depend on how the engine writes numbers, so `Qty CONTAINS 1` on an integer field is refused. A plain value then goes through the existing code, which gives it the string kind and strips one pair of quotes.

The negated form needs a step in `Emit`, since the engine's compare node has no negated text tests. For a comparison token that begins with `NOT `, I put the bare word into the compare node and wrap that node in an `fnLogical` node with the text NOT and only `Left` set. The check for missing children runs before this wrapping, so the empty `Right` of the NOT node does not trip it. `index` counts inner nodes, so it goes up for the extra node as well. The engine reads a null as the empty text in these tests, so a record without a name meets `Name NOT CONTAINS Smith`.

Take `Name contains "Smith" AND Qty = 3` with a string field `Name` and an integer field `Qty`. Under the present lines the first identifier ends at the quote as `Name contains`, `R` finds no relational sign behind it, and the parse fails. Under the new lines `OperandEnd` stops after `Name`, `R` reads CONTAINS, and `Reduce` turns the value into Smith with `okString`. With `Name NOT STARTS Smith`, the present lines yield one field reference with that whole text, while the new lines yield NOT over a STARTS comparison of the field `Name` and the string constant Smith.

Tests should pin down the emitted tree for each of the three words, plain and negated, in mixed case and with quoted and unquoted values. They should check that `Nope CONTAINS x` sets the missing field to `Nope`, and that a text test on an integer field or without a value fails. Just as important are the cases that must not move: a value that contains one of the words, a field such as `Week Ends On` both bare and in parentheses before a sign, and AND or OR after a text test. Matching is byte by byte in the engine, so a test on real records should use the letter case of the stored text.

@@ -1,5 +1,8 @@
 // The expression scanner and parser with their stacks, constants for dates and times,
 // the tree they emit, and the installing of it as the table's filter.
+//
+// Besides the six relational signs, a comparison may test a text field by the words STARTS,
+// CONTAINS and ENDS, each also after NOT, e.g.  Name NOT CONTAINS Smith AND Qty > 10
 #include "suite/data/qzfilter.h"
 
 #include <cctype>
@@ -122,12 +125,11 @@
         const auto c = static_cast<unsigned char>(FText[FPos]);
         // A relational token is one or two of < = >, so '<>' and '>=' scan as one token, and so do
         // pairs such as '==' that R then rejects.
-        auto rel = [](char ch) { return ch == '<' || ch == '=' || ch == '>'; };
         if (c == '(' || c == ')') {
             ++FPos;
-        } else if (rel(static_cast<char>(c))) {
+        } else if (IsRelSign(static_cast<char>(c))) {
             ++FPos;
-            if (FPos < FText.size() && rel(FText[FPos])) ++FPos;
+            if (FPos < FText.size() && IsRelSign(FText[FPos])) ++FPos;
         } else if (logical) {
             // In logical mode only AND or OR is taken, matched without regard to case; anything
             // else returns empty with FPos unmoved.
@@ -150,6 +152,8 @@
                 if (d == ' ' && LogicalWordAt(FPos + 1)) break;
                 ++FPos;
             }
+            // on the left of a comparison a text test such as CONTAINS ends it too
+            if (!FValueSide) FPos = OperandEnd(start, FPos);
         } else if (std::isdigit(c) || c == '-') {
             if (c == '-') ++FPos;
             while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) ++FPos;
@@ -176,14 +180,55 @@
     // the identifier.
     bool LogicalWordAt(size_t p) const {
         while (p < FText.size() && FText[p] == ' ') ++p;
-        for (const char* w : {"AND", "OR"}) {
-            const size_t n = std::strlen(w);
-            if (UpperCase(FText.substr(p, n)) != w) continue;
-            const size_t after = p + n;
-            if (after >= FText.size() || FText[after] == ' ' || FText[after] == '\t' || FText[after] == '(')
-                return true;
+        return WordAt(p, "AND") || WordAt(p, "OR");
+    }
+    // True when the upper-case word w stands at p in any case and ends the text or is followed by
+    // a blank, tab or '('.
+    bool WordAt(size_t p, const char* w) const {
+        const size_t n = std::strlen(w);
+        if (UpperCase(FText.substr(p, n)) != w) return false;
+        const size_t after = p + n;
+        return after >= FText.size() || FText[after] == ' ' || FText[after] == '\t' || FText[after] == '(';
+    }
+    static bool IsRelSign(char ch) { return ch == '<' || ch == '=' || ch == '>'; }
+    // Reads a text test at p: STARTS, CONTAINS or ENDS, or NOT and one of them. op becomes its
+    // upper-case form with one blank, e.g. 'NOT CONTAINS', and end the position after it; both
+    // mean something only when the answer is true.
+    bool TextTestAt(size_t p, std::string& op, size_t& end) const {
+        op.clear();
+        if (WordAt(p, "NOT")) {
+            op = "NOT ";
+            p += 3;
+            while (p < FText.size() && (FText[p] == ' ' || FText[p] == '\t')) ++p;
+        }
+        for (const char* w : {"STARTS", "CONTAINS", "ENDS"}) {
+            if (!WordAt(p, w)) continue;
+            op += w;
+            end = p + std::strlen(w);
+            return true;
         }
         return false;
+    }
+    // Where the identifier scanned from start to end really ends on the left of a comparison:
+    // before a text test, or at end when there is none. It stays whole before a relational sign
+    // and when it names a field, so a field called 'Week Ends On' can still be compared.
+    size_t OperandEnd(size_t start, size_t end) const {
+        size_t next = end;
+        while (next < FText.size() && (FText[next] == ' ' || FText[next] == '\t')) ++next;
+        if (next < FText.size() && IsRelSign(FText[next])) return end;
+        TFieldType type = ftUnknown;
+        if (FFields(CutTrailing(FText.substr(start, end - start)), type)) return end;
+        // The first test that follows a known field wins; without one the first test does, so that
+        // the text before it is reported as the missing field. A longer name fails in Literal.
+        size_t first = end;
+        std::string op;
+        size_t after = 0;
+        for (size_t p = start + 1; p < end && p - start < static_cast<size_t>(qzFilterLiteralLimit); ++p) {
+            if (FText[p] != ' ' || !TextTestAt(p + 1, op, after)) continue;
+            if (FFields(CutTrailing(FText.substr(start, p - start)), type)) return p;
+            if (first == end) first = p;
+        }
+        return first;
     }
     // Adds the token length plus one to the running total, e.g. 'Name' and 'Smith' count 5 + 6 =
     // 11; parsing fails once the total passes qzFilterLiteralLimit.
@@ -206,13 +251,17 @@
         if (!left || !right) return false;
         if (kind != nkComparison) return true;
         // Only a comparison with a plain operand on the left is checked against the fields; that
-        // operand keeps okField and becomes a field reference in Emit.
-        if (left->NodeKind != nkOperand) return true;
+        // operand keeps okField and becomes a field reference in Emit. A text test takes no other
+        // left side.
+        const bool textTest = !IsRelSign(op[0]);
+        if (left->NodeKind != nkOperand) return !textTest;
         TFieldType type = ftUnknown;
         if (!FFields(left->Token, type)) {
             if (FMissing) *FMissing = left->Token;
             return false;
         }
+        // A text test needs a field read as a string and one plain value.
+        if (textTest && (right->NodeKind != nkOperand || KindOf(type) != okString)) return false;
         // A plain right operand takes the field's operand kind and loses one pair of surrounding
         // quotes, e.g. "Smith" becomes Smith; an expression on the right keeps all its operands as
         // fields.
@@ -242,20 +291,34 @@
         --FDepth;
         return true;
     }
-    // Parses at most one comparison; a relational sign that does not form one of the six operators
-    // fails the parse instead of being left to the caller.
+    // Parses at most one comparison, by a relational sign or by a text test; a relational sign that
+    // does not form one of the six operators fails the parse instead of being left to the caller.
     bool R() {
         if (!E()) return false;
         const size_t save = FPos;
         SkipBlanks();
-        if (FPos < FText.size() && (FText[FPos] == '<' || FText[FPos] == '=' || FText[FPos] == '>')) {
+        if (FPos < FText.size() && IsRelSign(FText[FPos])) {
             const std::string op = Scan(false);
             if (op != "<" && op != "<>" && op != "<=" && op != ">=" && op != "=" && op != ">") return false;
-            if (!E()) return false;
-            return Reduce(nkComparison, op);
+            return Value(false) && Reduce(nkComparison, op);
+        }
+        std::string test;
+        size_t end = 0;
+        if (!FValueSide && TextTestAt(FPos, test, end)) {
+            FPos = end;
+            return Value(true) && Reduce(nkComparison, test);
         }
         FPos = save;
         return true;
+    }
+    // The right side of a comparison: one operand or group when single, else an arithmetic
+    // expression. Text tests are not looked for in it, so a value may contain their words.
+    bool Value(bool single) {
+        const bool outer = FValueSide;
+        FValueSide = true;
+        const bool read = single ? P() : E();
+        FValueSide = outer;
+        return read;
     }
     // Additive level, grouped from the left; Peek finds '+' or '-' only where Scan stopped before
     // it, such as after a number, a quoted string or ')'.
@@ -311,6 +374,8 @@
     int FDepth = 0;
     // Running literal total kept by Literal.
     int FLiterals = 0;
+    // Set by Value while the right side of a comparison is parsed, nested groups included.
+    bool FValueSide = false;
     TStackStr FTokens;
     TStackPtr FNodes;
 };
@@ -404,6 +469,17 @@
     out->Right = Emit(n->Right, index);
     // When a child fails, this node and its other child are freed through unique_ptr.
     if (!out->Left || !out->Right) return nullptr;
+    // The engine has no negated text test: the plain test goes under a NOT node, which has a left
+    // child only.
+    if (n->NodeKind == nkComparison && n->Token.compare(0, 4, "NOT ") == 0) {
+        out->Text = n->Token.substr(4);
+        auto negated = std::make_unique<TFilterNode>();
+        negated->Kind = fnLogical;
+        negated->Text = "NOT";
+        negated->Left = std::move(out);
+        out = std::move(negated);
+        ++index;
+    }
     ++index;
     return out;
 }
